The main loop tests raise quit signals that the game catches, but none starts with one of those signals ignored, as nohup leaves SIGHUP. Please cover SIGHUP, SIGTERM and SIGINT ignored in turn. The game should keep running when the ignored signal arrives, and a different quit signal should still end it with status zero. Otherwise a regression could kill games started under nohup unnoticed.

The declaration of CatchQuitSignals promises that a signal ignored at the time of the call stays ignored, and it gives nohup and SIGHUP as the reason. The existing signal case in these tests is described as each signal taken by the main thread and by another thread, so it concerns signals that are caught. If CatchQuitSignals began to install its handler unconditionally, a game started under nohup would close with its terminal, and no main loop test would fail.

I want to check this through the loop and not only by reading the signal's disposition back with sigaction. A disposition of SIG_IGN shows that no handler is installed, but what matters to the player is that the window stays and the loop goes on. So the test ignores a signal, calls CatchQuitSignals, raises the signal and runs five passes that must all return true. Five is enough, because the loops that wait for a quit in these tests allow at most four true passes before the one that ends. QuitSignalCaught must then be false and the window must still exist.

Staying alive is only half of the promise, since a CatchQuitSignals that caught nothing at all would pass that part when SIGHUP is ignored. The test therefore raises a second signal while the first is still ignored: SIGHUP when SIGTERM is the ignored one, and SIGTERM otherwise. With SIGHUP ignored, raising SIGHUP leaves QuitSignalCaught false. Raising SIGTERM afterwards makes it true, and the loop ends on WM_QUIT with a wParam of 0. If the handler were wrongly installed for SIGHUP, the first raise would already make QuitSignalCaught true, and one of the five passes would probably return false.

A signal's disposition belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A plain call at the end of the loop body would be skipped in that case, and a later test could then raise a signal that is still ignored and wait for a quit that never comes. I prefer a small scoped class that saves the previous action in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the action twice. It restores whatever action was there before, not SIG_DFL, since an earlier test may have left a handler in place.

Each round ends the game, so the next one needs a fresh start. Restart from the fixture does that, and calling it at the end of each round lets the first round use the game that SetUp started. CatchQuitSignals also forgets any signal caught before, so the signal that ended one round cannot leak into the next one's check. Nothing in the game itself has to change, because the test only pins down behaviour that is already declared.

@@ -42,6 +42,23 @@
     return colours.size();
 }
 
+// Ignores a signal while it lives, then puts back what the signal did before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signal_, &ignore, &before_);
+    }
+    ~IgnoredSignal() { sigaction(signal_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+};
+
 }  // namespace
 
 class MainLoop : public ShellTest {
@@ -198,6 +215,29 @@
     while (MainLoopPass(msg)) ASSERT_LT(++passes, 5);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 0u);
+}
+
+// A signal ignored before the catching starts (as nohup asks of SIGHUP) stays ignored, while
+// another one still ends the game.
+TEST_F(MainLoop, AnIgnoredQuitSignalLetsTheGameGoOn) {
+    for (const int ignored : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(std::to_string(ignored));
+        const IgnoredSignal guard(ignored);
+        CatchQuitSignals();
+        ASSERT_EQ(raise(ignored), 0);
+        Msg msg;
+        for (int pass = 0; pass < 5; ++pass) ASSERT_TRUE(MainLoopPass(msg));
+        EXPECT_FALSE(QuitSignalCaught());
+        EXPECT_TRUE(IsWindow(MainWindow));
+
+        ASSERT_EQ(raise(ignored == SIGTERM ? SIGHUP : SIGTERM), 0);
+        EXPECT_TRUE(QuitSignalCaught());
+        int passes = 0;
+        while (MainLoopPass(msg)) ASSERT_LT(++passes, 5);
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, 0u);
+        Restart();
+    }
 }
 
 // Each signal taken by the main thread, and by another thread while the main one holds the
